The file throughput benchmark counts every round it runs, including the first, which probably also pays one-off costs such as cold caches and the first start of the curl program. With one or two rounds, that cold round can decide the reported median. I want an optional third command-line argument giving a number of warm-up rounds. These run the same four transfers before the measured rounds, but their times stay out of the figures. The summary should say how many warm-up rounds ran. Without the argument, the runs and the output must stay as they are today.

Today main reads two arguments, megabytes and rounds, and the loop runs r from 0 up to rounds. Each pass pushes its four times straight into up_lib, down_lib, up_cli and down_cli as soon as a transfer ends. There is no way to run a transfer without recording it, so the first pass weighs exactly as much as the later ones.

The first pass is probably not typical. It is the first time this process transfers the file and the first time the shell starts curl, so parts of the libraries, the curl binary and the server's storage are likely cold. How large that effect is has to be measured on the machine in question. The benchmark should still let me exclude it, because the comparison is meant to show steady transfer speed.

The median hides one slow value only when there are enough rounds. summarize sorts the values and takes the element at index size / 2, which for two values is the larger one. Suppose the libcurl uploads take 900 ms and then 500 ms with rounds set to 2. The sorted list is 500, 900, index 1 is 900, and the cold round becomes the reported figure. With rounds set to 1 there is nothing but the cold round. Large files are where someone wants few rounds, so this is a realistic way to call the program.

With a third argument of 1 and rounds still 2, the loop runs three passes. If the uploads take 900, 500 and 520 ms, only 500 and 520 reach up_lib, and the median is 520 ms. With the argument left out, the same first two passes are both recorded and give 900 ms, as they do now. The default therefore has to be 0, so that existing command lines keep their meaning and their figures.

I could simply drop the first element of each vector before reporting. That would change what rounds means, because asking for 3 would yield 2 measured values, and asking for 1 would yield none. A separate transfer ahead of the loop would repeat the whole sequence of offer, upload and download for both names, and the two copies could drift apart. Running the same loop body for both kinds of round is safer. I start r at -warmup, so a negative r marks a warm-up pass and the count of measured passes remains exactly rounds. This also avoids adding two user-supplied integers, which could overflow.

Within the body, the four times go into local variables first, and the vectors are filled together at the end, after a check on r. The order of the transfers must not move: libcurl upload, libcurl download, curl upload, curl download. The short download message stays outside the check, so a warm-up pass that receives too few bytes is still reported on stderr. The comment beside it says that the time is still recorded, which no longer holds for a warm-up pass, so it needs new wording.

Input handling follows the neighbouring arguments: atoi turns text that is not a number into 0, which here means no warm-up. A negative number would make r start above 0 and silently skip measured rounds, so I clamp it to 0 with std::max and include algorithm for it. The usage comment at the top also has to name the third argument. The summary line gains its extra words only when warmup is above 0, which keeps the default output byte for byte the same for anyone who compares or parses it.

A check should pin down three things. With no third argument, the header line reads as before and each vector holds rounds values. With rounds 2 and warmup 1, three full passes run, each vector holds two values, and the header line mentions 1 warm-up. With a warmup of -5, the program behaves as it does with 0. The times themselves vary from run to run, so no check should expect a particular median.

@@ -1,8 +1,10 @@
 // File upload and download through skyloom-sim: libcurl in this process (as the Vellix
 // transfer workers do) against the plain curl program, same file, same server, same run.
-//   sim_file_throughput [megabytes=64] [rounds=3]
+//   sim_file_throughput [megabytes=64] [rounds=3] [warmup=0]
+// The warm-up rounds come first and make the same transfers, but their times are not counted.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -111,6 +113,9 @@
     // atoi gives 0 for text that is not a number.
     const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 64;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Rounds run in addition to the measured ones. A negative number counts as none, because it
+    // would otherwise make the loop below skip measured rounds.
+    const int warmup = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     ServerOptions options;
     // The limit is one MiB above the file size, so the upload fits: a 64 MiB file gets a 65 MiB
@@ -134,24 +139,33 @@
 
     std::vector<double> up_lib, down_lib, up_cli, down_cli;
     size_t got = 0;
-    for (int r = 0; r < rounds; ++r) {
+    // Warm-up rounds have negative numbers, so the measured ones always count from 0 to rounds.
+    for (int r = -warmup; r < rounds; ++r) {
         // Each round moves the file twice, first with libcurl and then with the curl program,
         // under a separate offer for each name.
         peers.prepare("lib.bin", data.size());
-        up_lib.push_back(libcurl_upload(peers.upload_url("lib.bin"), data));
-        down_lib.push_back(
-            libcurl_download(peers.download_url(peers.available_id(), "lib.bin"), got));
-        // A short download is reported, but its time is still recorded.
+        const double lib_up = libcurl_upload(peers.upload_url("lib.bin"), data);
+        const double lib_down =
+            libcurl_download(peers.download_url(peers.available_id(), "lib.bin"), got);
+        // A short download is reported in warm-up rounds too. In a measured round its time is
+        // still recorded.
         if (got != data.size()) std::fprintf(stderr, "short download: %zu\n", got);
 
         peers.prepare("cli.bin", data.size());
         // -T sends the file from disk, and -X POST turns curl's default PUT into a POST. The URL
         // is single-quoted so the shell does not treat "&" as an operator.
-        up_cli.push_back(run_curl("-X POST -T " + path +
-                                  " -H 'Content-Type: application/octet-stream' '" +
-                                  peers.upload_url("cli.bin") + "'"));
-        down_cli.push_back(
-            run_curl("'" + peers.download_url(peers.available_id(), "cli.bin") + "'"));
+        const double cli_up = run_curl("-X POST -T " + path +
+                                       " -H 'Content-Type: application/octet-stream' '" +
+                                       peers.upload_url("cli.bin") + "'");
+        const double cli_down =
+            run_curl("'" + peers.download_url(peers.available_id(), "cli.bin") + "'");
+
+        // A warm-up round has done its work by now, and its four times are dropped.
+        if (r < 0) continue;
+        up_lib.push_back(lib_up);
+        down_lib.push_back(lib_down);
+        up_cli.push_back(cli_up);
+        down_cli.push_back(cli_down);
     }
     // The temporary file is removed before reporting, since all transfers have finished.
     std::remove(path.c_str());
@@ -164,7 +178,10 @@
                     mb_per_s(data.size(), median));
         return median;
     };
-    std::printf("file %zu MiB, %d rounds\n", megabytes, rounds);
+    std::printf("file %zu MiB, %d rounds", megabytes, rounds);
+    // Mentioned only when asked for, so the default output keeps its form.
+    if (warmup > 0) std::printf(" after %d warm-up", warmup);
+    std::printf("\n");
     const double ul = line("upload, libcurl in-process", up_lib);
     const double uc = line("upload, curl program", up_cli);
     const double dl = line("download, libcurl in-process", down_lib);
